When the bundle fuzz target seals a file from entries taken out of the input, it only reads the result back. If a freshly sealed file fails to open, or opens with a wrong name, type, parent or payload, the run still passes. Such a mismatch should stop the fuzzer as a finding. This should hold for both format versions and for a small chunk size.

In the default branch, the target seals the entries with `BundleFile::Seal` and hands the file to `ReadAll`. That function returns as soon as `Open` gives no content, and otherwise it only mixes payload bytes into a value that nobody inspects. This suits arbitrary bytes, where a refusal is a correct answer. It is too weak for a file that `Seal` has just written from entries we still hold, because there we know what must come back. As it stands, only a crash or a sanitizer report can reveal a disagreement between the writer and the reader.

I therefore add a separate check, `CheckRoundTrip`, instead of making `ReadAll` stricter. The other branches pass `ReadAll` bodies that may not hold a valid index, so a refusal must stay acceptable there. The new function compares the number of entries, then the type, name, parent and payload at each position. Comparing by position is right because a parent is named by its position in the list, so the order is part of the content. A mismatch calls `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`. The payload comparison also replaces the reading that `ReadAll` does in this branch.

The present call takes the defaults of `Seal`, which are version 2 and chunks of `1u << 20` bytes. A small fuzz input therefore stays within one chunk. I run the check three times on the same entries: with the defaults, with version 1, and with version 2 in 64-byte chunks. The version could instead be picked from the input's first byte, but then one input would exercise only one layout. The price of my choice is three seals per input in this branch, which should be tolerable for small inputs.

Two outcomes must not count as findings. `Seal` gives nothing for malformed entries, such as a parent that does not come earlier, and the fuzzer will produce these often, so the check returns quietly. `Open` can also fail with `OutOfResources` when the cipher cannot be set up, which says nothing about the format. Any other failure on a file sealed under the same key is a real disagreement and aborts.

Take a texture "a" followed by a sprite "b" whose parent is 0. If `Open` returned "b" with `kNoParent`, the present code would read both payloads and finish normally, while the new code aborts on the parent comparison. With a correct reader, both finish normally. If the first entry names parent 5, `Seal` gives nothing and both versions do nothing more. An entry with a 200-byte payload spans at least four chunks at 64 bytes each, so the small layout also pins down payloads that cross chunk boundaries. I expect the check to hold for the current format code, but a run over the existing inputs still has to confirm that.

@@ -2,8 +2,10 @@
 // payload read. The first byte chooses the raw file; a body sealed here as
 // it stands, in either format version and a small chunk size, so that the
 // index reader gets any bytes past the authentication; or a file sealed
-// from entries cut out of the input.
+// from entries cut out of the input, which must open to the same entries in
+// each layout it is sealed in.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return entries;
 }
 
+// Seals `entries` and opens the file again: what comes back must be what
+// went in, in the same order. Entries that Seal refuses are no finding.
+void CheckRoundTrip(const std::vector<cove::BundleFile::Entry>& entries, std::string_view key,
+                    uint32_t version, uint32_t chunkSize) {
+    const auto sealed = cove::BundleFile::Seal(entries, key, version, chunkSize);
+    if (!sealed) return;
+    cove::BundleFile::Failure failure{};
+    const auto content = cove::BundleFile::Open(*sealed, key, &failure);
+    if (!content) {
+        if (failure == cove::BundleFile::Failure::OutOfResources) return;
+        std::abort();
+    }
+    if (content->entries.size() != entries.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& in = entries[i];
+        const auto& out = content->entries[i];
+        if (out.type != in.type || out.name != in.name || out.parent != in.parent) std::abort();
+        if (content->Payload(out) != in.data) std::abort();
+    }
+}
+
 void ReadAll(std::string_view file, std::string_view key) {
     auto content = cove::BundleFile::Open(file, key);
     if (!content) return;
@@ -60,9 +83,13 @@
         case 2:
             if (auto sealed = cove::BundleFile::SealBody(rest, key, 2, 64)) ReadAll(*sealed, key);
             break;
-        default:
-            if (auto sealed = cove::BundleFile::Seal(EntriesOf(rest), key)) ReadAll(*sealed, key);
+        default: {
+            const auto entries = EntriesOf(rest);
+            CheckRoundTrip(entries, key, cove::BundleFile::kVersion, cove::BundleFile::kChunkSize);
+            CheckRoundTrip(entries, key, 1, cove::BundleFile::kChunkSize);
+            CheckRoundTrip(entries, key, 2, 64);
             break;
+        }
     }
     return 0;
 }
